Once the TCP connection to a Stars server stands, StarsLineClient waits without limit for the challenge and the verdict. A server that accepts the connection and then stays silent leaves the caller with neither admitted() nor refused(), so a script or soak node can hang without a word. The client should give up after 30 seconds and report through refused() which line was missing, and whether an unfinished one had arrived. Callers should be able to set the limit in milliseconds through a dynamic property, admissionTimeout, before connecting; 0 means waiting without limit as today.

Joining a server takes two lines from the other side: the challenge, then the verdict. The client moves forward when one of these lines arrives, and it fails when the socket reports an error or a disconnect. Both kinds of progress depend on the peer or the network doing something. If the connection stands and nothing more happens, no handler runs, and the client stays in WaitChallenge or WaitVerdict.

That situation is easy to reach. A Stars server whose process is stuck can still have its connections accepted by the operating system, and a wrong port may belong to a service that waits for its client to speak first. In both cases the connected handler runs, sets LowDelayOption and is done. errorOccurred does not fire, because nothing is wrong with the socket, and disconnected does not fire, because nobody closes it.

For callers this is worse than a refusal. The command line client goes on waiting while isAdmitted() is false, and a test that waits for admission can only say that it did not come. Nothing tells them whether the challenge or the verdict is missing, although the client knows that from its phase. I want the silence to end in refused(), which is already the way a failure before admission is reported.

I start the time limit in the connected handler and not in connectToServer. Host lookup and connecting have their own failures, which the socket reports through errorOccurred, and the present code already passes those to refuse with the socket's own text. What has no end today is the exchange after that point. Starting there also means that a short limit measures the server's answer and not a slow name lookup.

One limit covers the whole exchange, so the timer is not restarted when the challenge arrives. A limit on each line would allow twice the time in total, and a limit renewed by each arriving byte could be stretched indefinitely by a server that trickles data. A single span is also easier to explain to someone who sets it: this is how long the server has to admit the node.

The timer is a child of the client, created in the constructor and captured by the lambdas there, so the class declaration stays as it is. It has to stop when the exchange ends either way, and both ends have a signal already, so I connect admitted() and refused() to QTimer::stop. Those connections are made in the constructor, before any caller can connect, so the timer is stopped before a caller's slot runs. The alternative is to look the timer up by object name from several methods, which spreads the same knowledge over more places.

On expiry the handler calls refuse, as the other failures do. That function returns at once in Phase::Admitted and Phase::Ended, so a late call cannot harm an admitted connection. Otherwise it sets the phase to Ended, emits refused() and then aborts the socket. Because the socket is connected at that moment, the abort leads to disconnected() as well, after refused(). The second call of refuse from the disconnect handler returns at the check, so the reason is reported once.

The reason should help the person reading it. It names the challenge or the verdict according to the phase, and it gives the limit in milliseconds. It also uses received.Held(), the number of bytes not yet taken as a line, when that is above zero. Bytes without a line feed point to a different problem than complete silence: the server forgets its line ends, or something else is listening on that port.

Take a server that sends the five bytes 12345 without a line feed and keeps the connection open. At present the client buffers them and waits on, with no signal at all. With the default limit, refused() carries "no challenge from the server within 30000 ms; bytes received without a line feed: 5". If another server sends a proper challenge and then falls silent, and admissionTimeout is 200, the text is "no verdict from the server within 200 ms".

The limit has to be adjustable, since a test should not wait half a minute and somebody may have a server that is slow for good reasons. A dynamic property lets callers do this through setProperty, without a new declaration. The value is read when the connection is made, so it has to be set before that. Zero switches the limit off. A missing value, a negative one or one that is not a number gives the default, because a typing mistake should not silently bring back the endless wait.

The default of 30 seconds is meant to be far above what a healthy exchange of two lines needs, and it is longer than the 10 seconds that one of the tests allows for admission. The timer keeps Qt's coarse type, which may be off by about five percent, and that does not matter here. If the process itself blocks its event loop for longer than the limit, the timer may be handled before data that has just arrived. I accept that for a limit of this length. It remains to be checked that no caller relies on waiting longer than 30 seconds for admission.

A test should use a plain QTcpServer that accepts and sends nothing, set admissionTimeout to a few hundred milliseconds, and expect one refused() naming the challenge, followed by disconnected(). A second case sends a challenge with its line feed and expects the verdict to be named, and a third sends a few bytes without a line feed and expects their count. It is also worth pinning that an admitted client stays admitted after the limit has passed, and that with 0 no refused() arrives while the silent server keeps the connection open.

@@ -4,6 +4,10 @@
  * go out through lineReceived. Lines given to sendLine before admission wait in held and are
  * written once the verdict accepts the node. A failure before admission ends in refuse, which
  * reports it once.
+ *
+ * A connected server has a limited time to admit the node; when it is over, that is a failure like
+ * any other. The limit is 30 s, or the number of milliseconds in the dynamic property
+ * "admissionTimeout", which has to be set before the connection is made; 0 waits without limit.
  */
 #include "starslineclient.h"
 
@@ -11,6 +15,8 @@
 
 #include <QStringDecoder>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +30,29 @@
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
+constexpr int DefaultAdmissionTimeout = 30 * 1000; // milliseconds
+
+// The milliseconds a connected server has to admit the node; 0 means no limit.
+int admissionTimeout(const QObject *client)
+{
+    bool isNumber = false;
+    const int milliseconds = client->property("admissionTimeout").toInt(&isNumber);
+    // A property that is missing or makes no sense must not bring back an endless wait.
+    return isNumber && milliseconds >= 0 ? milliseconds : DefaultAdmissionTimeout;
+}
+
+// Names the line that did not come in time. Bytes of an unfinished line are worth telling: they
+// point at a server that does not end its lines, or at another service on that port.
+QString timeoutReason(const QString &awaited, int milliseconds, size_t unfinished)
+{
+    QString reason = QStringLiteral("no %1 from the server within %2 ms")
+                         .arg(awaited)
+                         .arg(milliseconds);
+    if (unfinished > 0)
+        reason += QStringLiteral("; bytes received without a line feed: %1").arg(unfinished);
+    return reason;
+}
+
 } // namespace
 
 StarsLineClient::StarsLineClient(const QString &node, const QStringList &keys, QObject *parent)
@@ -33,8 +62,15 @@
     , socket(new QTcpSocket(this))
 {
     connect(socket, &QTcpSocket::readyRead, this, &StarsLineClient::readLines);
-    connect(socket, &QTcpSocket::connected, this,
-            [this] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    auto *admissionTimer = new QTimer(this);
+    admissionTimer->setSingleShot(true);
+    connect(socket, &QTcpSocket::connected, this, [this, admissionTimer] {
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // The time runs from here, since the socket reports a failure to connect by itself.
+        const int milliseconds = admissionTimeout(this);
+        if (milliseconds > 0)
+            admissionTimer->start(milliseconds);
+    });
     connect(socket, &QTcpSocket::bytesWritten, this, &StarsLineClient::onBytesWritten);
     connect(socket, &QTcpSocket::errorOccurred, this, [this] { refuse(socket->errorString()); });
     connect(socket, &QTcpSocket::disconnected, this, [this] {
@@ -44,6 +80,14 @@
         phase = Phase::Ended;
         emit disconnected();
     });
+    connect(admissionTimer, &QTimer::timeout, this, [this, admissionTimer] {
+        const QString awaited = phase == Phase::WaitChallenge ? QStringLiteral("challenge")
+                                                              : QStringLiteral("verdict");
+        refuse(timeoutReason(awaited, admissionTimer->interval(), received.Held()));
+    });
+    // Either outcome ends the exchange. Connected here, these run before any slot of a caller.
+    connect(this, &StarsLineClient::admitted, admissionTimer, &QTimer::stop);
+    connect(this, &StarsLineClient::refused, admissionTimer, &QTimer::stop);
 }
 
 void StarsLineClient::connectToServer(const QString &host, quint16 port)
@@ -139,7 +183,8 @@
     emit admitted();
 }
 
-// Only the first failure before admission counts; the socket's own reports follow it.
+// Only the first failure before admission counts, be it the server's refusal, an error of the
+// socket or the end of the time for admission; the socket's own reports follow it.
 void StarsLineClient::refuse(const QString &reason)
 {
     if (phase == Phase::Admitted || phase == Phase::Ended)
@@ -147,7 +192,7 @@
     // Set before the signal and the abort: abort() can make the socket report a disconnect, whose
     // handler calls refuse() again, and that call must return at the check above.
     phase = Phase::Ended;
-    emit refused(reason);
+    emit refused(reason); // also stops the admission timer
     socket->abort();
 }
 
